In the proxy dialog's list, clicking a column header sorts by that column in ascending order only, and a second click does nothing new. Nothing in the header shows which column is sorted. When the rows are rebuilt, as after Depopulate, the list falls back to name order and the user's choice is lost.

Let a click on the column already sorted ascending reverse the order, mark the sorted column and its direction in the header, and keep that order when the rows are rebuilt. Rows with the same Populated text should be listed by ascending name, so that long runs of them stay readable. A newly opened dialog still starts by ascending name.

Two places sort this list today. The `LVN_COLUMNCLICK` case passes the clicked column to `sortByColumn` with `compareByText`, and `fillList` passes `nameColumn` with the same comparator. Neither place knows a direction, and neither records what it did. So a second click on a header repeats the sort that the first click already made, and a rebuild always ends in name order, whatever the user chose before.

The loss on rebuild hurts most around Depopulate. `depopulate` ends with `fillList`, precisely because the Populated column has to be read again. A user who sorted by Populated to watch that column therefore loses the order at the moment the column changes. The other callers that rebuild the rows have the same effect, since the name sort sits inside `fillList` itself.

Take four rows: "Pot 1" with "--", "Pot 2" with "Oak", "Pot 3" with "Fern" and "Pot 10" with "--". A click on Populated today gives the two "--" rows, then "Fern", then "Oak", and a second click gives the same. `compareByText` returns 0 for the two "--" rows, so nothing in this code decides whether "Pot 1" or "Pot 10" comes first.

With the new code the first click gives "Pot 1", "Pot 10", "Pot 3", "Pot 2". The second click gives "Pot 2", "Pot 3", "Pot 1", "Pot 10", so the proxies with content come to the top. If Depopulate then empties "Pot 2", the rebuilt list reads "Pot 3", "Pot 1", "Pot 2", "Pot 10". Today that rebuild would give "Pot 1", "Pot 2", "Pot 3", "Pot 10".

The order has to be remembered somewhere between a click and the next rebuild. A pair of members in the class would do it, but then the arrow in the header and the members would be two records of one fact, and each sort would have to keep them equal. The header control already stores `HDF_SORTUP` and `HDF_SORTDOWN` in each item's format. I let that mark be the record: `sortRows` writes it, and `shownOrder` and the click handler read it back.

This also settles the lifetime of the order. The mark belongs to the header of one list control, so it goes when that control goes. A list in a newly opened dialog carries no mark, and for that case `shownOrder` answers a default `SortOrder`, which is the name column ascending. That is the order `fillList` produces now, so the first view of the dialog does not change.

In the click handler I ask whether the clicked column carries `HDF_SORTUP`, and only then sort descending. Every other state, including no mark at all, sorts ascending. I prefer this to comparing with `shownOrder`, because `shownOrder` answers name ascending even where no mark could be read. If a header ever failed to keep the flag, a click would then simply sort ascending as it does today, instead of sticking in the reversed order.

A visible difference follows for the Name column. The list opens sorted by name and now carries the up arrow there, so the very first click on Name reverses the list, where today it changes nothing. That is what the arrow announces. Coming back to Name from Populated still gives ascending order, because the Name header has no mark at that point.

For the reversed direction I call `compareByText` with its arguments swapped rather than writing a second comparison. The numbered order of names, with "Pot 2" before "Pot 10", is therefore exactly mirrored. `compareByText` itself stays as it is, since it is a public member and its meaning should not depend on a direction.

Equal texts are the normal case in the Populated column, because proxies without content probably all show one text. A sort record carries only the sorted column's text, so the name is not at hand in the comparator. `sortRows` therefore sorts by name first whenever another column is wanted, and both comparators fall back to `item.iItem`, the index the row had before the sort. That fallback is always ascending, so the names within a group run the same way in both directions. Asking each proxy's host object for its name inside the comparator would be the alternative, but it calls into the host many times per sort.

`sortByColumn` answers false when memory runs out and then changes nothing. `sortRows` writes the marks only after its sort has succeeded, so a failed click leaves the old arrow over the old rows. The name sort that comes first goes through `sortRows` too and marks Name. If only the second sort fails, the header tells the truth about the rows: ascending by name. A name sort that fails during a rebuild leaves the rows in insertion order under the earlier mark, and the next rebuild tries that order again.

Two details of the header matter. `setSortMark` reads the format first and replaces only the two mark bits, because writing a bare flag would drop the alignment and the text bit of the item. Header items are also addressed by column index and not by their position on screen, so a column that has been dragged elsewhere keeps its own mark. Drawing the arrow needs version 6 of the common controls, and whether the host process loads that version still has to be checked.

The click path keeps its `Raised` guard around the whole sort, which now may be two sorts and four header writes, so no notice from them is taken as an edit of the rule set. In `fillList` the sort stays where it is, before `setRuleSet` selects the rows, so the selection is still applied to the final positions. On a click the selected rows have to travel with the sort, which `sortByColumn` probably does already, since a click depends on it today. The cost is a second pass for Populated, which should not matter for a list that a person clicks through.

A test should open the dialog with the four rows above and check name order with `HDF_SORTUP` on column 0. It should then click Populated twice, check both orders and that only column 1 is marked, and call `fillList` to see the descending order survive. A click on Name should give ascending order and the next one descending. It is also worth pinning that no click changes the rule set's proxies, and that a changed Populated text moves its row on the next rebuild.

@@ -5,6 +5,8 @@
  * setRuleSet selects the members. The flag updating is raised while the window changes the list
  * itself, so that its own changes do not return as edits. Rows carry borrowed proxy pointers, so a
  * proxy must outlive its row.
+ * The order of the rows is kept as the sort mark in the list's header, which the user sees as an
+ * arrow: a click on a column sets it, and fillList sorts the new rows by it.
  */
 #include "ProxyWindow.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int nameWidth = 168;
 constexpr int populatedWidth = 165;
+// The bits of a header item's format that show a sort order.
+constexpr int sortMarks = HDF_SORTUP | HDF_SORTDOWN;
 
 // A flag set for a scope, put back as it was at its end.
 class Raised {
@@ -47,6 +51,70 @@
     // within 0 to length.
     buffer[read < 0 ? 0 : read > length ? length : read] = 0;
     return text;
+}
+
+// An order of the rows; by name, ascending, unless told otherwise.
+struct SortOrder {
+    int column = ProxyWindow::nameColumn;
+    bool descending = false;
+};
+
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The sort mark of a column: HDF_SORTUP, HDF_SORTDOWN, or 0 for none. Header items are numbered as
+// the columns are, also after the user has dragged a column to another place.
+int sortMark(HWND header, int column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.fmt & sortMarks;
+}
+
+// Puts the mark (0 for none) on a column; the rest of its format, such as the alignment, stays.
+void setSortMark(HWND header, int column, int mark) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return;
+    item.fmt = (item.fmt & ~sortMarks) | mark;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// The order that the header shows. A new list has no mark yet and gets the default order.
+SortOrder shownOrder(HWND list) {
+    const HWND header = headerOf(list);
+    for (int column : {ProxyWindow::nameColumn, ProxyWindow::populatedColumn}) {
+        const int mark = sortMark(header, column);
+        if (mark != 0) return {column, mark == HDF_SORTDOWN};
+    }
+    return {};
+}
+
+// Rows with equal texts keep the order they had before the sort, in both directions.
+int orRowOrder(int order, const TOVwin::ListView::SortRecord* a, const TOVwin::ListView::SortRecord* b) {
+    return order != 0 ? order : a->item.iItem - b->item.iItem;
+}
+
+int compareAscending(const TOVwin::ListView::SortRecord* a, const TOVwin::ListView::SortRecord* b) {
+    return orRowOrder(ProxyWindow::compareByText(a, b), a, b);
+}
+
+int compareDescending(const TOVwin::ListView::SortRecord* a, const TOVwin::ListView::SortRecord* b) {
+    return orRowOrder(ProxyWindow::compareByText(b, a), a, b);
+}
+
+// Sorts the rows and marks the order in the header. False when memory ran out; the mark then still
+// names the last sort that was made.
+bool sortRows(HWND list, SortOrder order) {
+    // Many proxies can share one Populated text, so the rows go into name order first and each
+    // such group keeps it.
+    if (order.column != ProxyWindow::nameColumn && !sortRows(list, SortOrder())) return false;
+    if (!TOVwin::ListView::sortByColumn(list, order.descending ? compareDescending : compareAscending, order.column))
+        return false;
+    const HWND header = headerOf(list);
+    const int mark = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    for (int column : {ProxyWindow::nameColumn, ProxyWindow::populatedColumn})
+        setSortMark(header, column, column == order.column ? mark : 0);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +204,8 @@
                                              populated);
             }
         }
-        TOVwin::ListView::sortByColumn(list, compareByText, nameColumn);
+        // The header outlives the rows, so the order the user chose is still marked there.
+        sortRows(list, shownOrder(list));
     }
     setRuleSet(ruleSet);
 }
@@ -167,7 +236,10 @@
             if (column != nameColumn && column != populatedColumn) return FALSE;
             // While sorting, the rows' data are the sort's own records.
             Raised own(updating);
-            TOVwin::ListView::sortByColumn(list, compareByText, column);
+            // A click on the column that is sorted ascending reverses it; any other click sorts
+            // the column ascending.
+            const bool descending = sortMark(headerOf(list), column) == HDF_SORTUP;
+            sortRows(list, {column, descending});
             return TRUE;
         }
         case LVN_ITEMCHANGED: {
@@ -300,7 +372,8 @@
     // window may be gone by now, hence the IsWindow test.
     if (top) EnableWindow(top, TRUE);
     if (focusInside && IsWindow(focus)) SetFocus(focus);
-    // Refreshes the Populated column, which is read from the host objects when a row is built.
+    // Refreshes the Populated column, which is read from the host objects when a row is built. In a
+    // list sorted by that column the emptied proxies move to where their new text belongs.
     fillList();
 }
 
